After another PC's data is copied in, the default boat is recognised among the boats that came only if its name is written almost identically. Letter case and trailing blanks are forgiven, but an accent or an extra space between words is not. "Náutica" and "Nautica" then count as different boats, the settings end up naming none, and the user is asked for a boat that did arrive. Such a boat should be recognised, and the owner compared as tolerantly. A name written the same way must still win, and an ambiguous name must still pick nothing. A read failure anywhere in the boat list may be reported as a problem.

The present code looks for the default boat through `BAR::PORNOMBRE`. It puts the kept name into the buffer, calls `SetKeyFrom`, and collects records for as long as `sameText` accepts `BAR::NOMBRE`. `sameText` is `db::compareText(a, b) == 0`. That comparison ignores letter case and trailing blanks, but it orders an accented vowel after its plain one, and it counts each blank between words.

The platform already has a rule for this question. `db::sameName`, declared in the same collation header as `compareText`, is described there as the one rule for names the owner knows a record by, a boat's included. Under it neither accents nor the number of blanks between words count, while ñ still differs from n. This search is about whether two PCs mean the same boat, so that rule fits it better than the key's ordering does.

Take a settings record with number 3 and name "Velas del Sur", where the copied data holds that boat as number 7, written "Velas  del Sur" with two spaces. Today `compareText` finds the two texts different, so `named` stays empty and `found` stays null. The record then names no boat, and the next start asks for one. With the new lines the search by `sameText` still finds nothing, but the search by `db::sameName` returns boat 7. Its number and spelling differ from what was kept, so the early return is not taken and the function goes on to the write. "Náutica" against "NAUTICA" goes the same way.

I don't want to simply replace `sameText` with `db::sameName`, because that could change results that are right today. If the copied data holds both "Nautica" and "Náutica", neither with the kept owner, and the record says "Nautica", the present code takes the single boat written that way. A tolerant comparison alone would see two candidates and pick none. So the selection moves into `findAgain`, which takes the comparison as a parameter. It runs first with `sameText` and, when that yields nothing, with `db::sameName`. Inside it the preference is the one the loop has now: same owner first, with the kept number winning among those, and otherwise the only boat of that name.

The tolerant search can't keep using a key range. The key orders texts with accents and inner blanks counted, so equal names in the wider sense need not be adjacent, and the loop stops at the first different one. I therefore read the whole table with `SetKey` on the same key and let `findAgain` filter. Staying on `PORNOMBRE` keeps the order among equally written names, which matters when several boats match the owner and none has the kept number. A second, wider read only after a miss would avoid some reading, but it would need two loops and two failure checks for a table that probably holds few boats.

The full read has one visible consequence. Today an error in a record well past the wanted name is never reached, whereas now it ends the loop with `readFailed()` set and the function returns false with the existing message. I find that acceptable, since the function already promises false when a read fails, and a partial list could make a name look unique when it is not.

The owner comparison follows the same parameter. If two boats share the kept name exactly and the owner differs just by an accent, the first search finds two and no owner match, and the second settles it through the owner. If no owner matches and several names are equal, both searches return null, so the code still doesn't guess. An empty kept name leaves `boats` empty, and the outcome is again no boat.

Tests should pin down a name differing by an accent, one differing by an inner space, and an owner differing by an accent between two boats of the same name. They should also check that an identically written name wins over a merely similar one, that two similar names without an owner match choose nothing, and that "ñ" against "n" does not match. The signature of `keepDefaultBoatAmongTheNew` stays as it is, so its caller in the data copy needs no change.

@@ -15,9 +15,30 @@
     QString owner;
 };
 
-bool sameText(const QString& a, const QString& b)
+bool sameText(QStringView a, QStringView b)
 {
     return db::compareText(a, b) == 0;
+}
+
+// Among the boats whose name is that of `kept`, as `same` compares them: the one of
+// the same owner (the same number first), else the only one of that name; null when
+// there is none, or several and no owner tells which.
+const Boat* findAgain(const QList<Boat>& boats, const Boat& kept, bool (*same)(QStringView, QStringView))
+{
+    const Boat* ofOwner = nullptr;
+    const Boat* last = nullptr;
+    int named = 0;
+    for (const Boat& boat : boats) {
+        if (!same(boat.name, kept.name))
+            continue;
+        ++named;
+        last = &boat;
+        if (same(boat.owner, kept.owner) && (!ofOwner || boat.id == kept.id))
+            ofOwner = &boat;
+    }
+    if (ofOwner)
+        return ofOwner;
+    return named == 1 ? last : nullptr;
 }
 
 } // namespace
@@ -33,34 +54,29 @@
         *problem = unreadable.arg(INICIAL.displayName());
         return false;
     }
-    const qint32 kept = INI::NROINTERNO.get();
-    const QString name = db::clipped(INI::NOMBRE.get());
-    const QString owner = db::clipped(INI::PROPIETARIO.get());
-    if (kept == 0)
+    const Boat kept{qint32(INI::NROINTERNO.get()), db::clipped(INI::NOMBRE.get()), db::clipped(INI::PROPIETARIO.get())};
+    if (kept.id == 0)
         return true;
 
-    // The boats of that name: the one of the same owner (the same number first),
-    // else the only one of that name.
-    QList<Boat> named;
-    if (!name.isEmpty()) {
-        BARCOS.clear();
-        BAR::NOMBRE = name;
-        Access::BARCOS.SetKeyFrom(BAR::PORNOMBRE);
-        while (Access::BARCOS.TryNext() == sys::Benign && sameText(BAR::NOMBRE.get(), name))
-            named.append({qint32(BAR::CODIDENT.get()), db::clipped(BAR::NOMBRE.get()), db::clipped(BAR::PROPIETARIO.get())});
+    // All the boats that came, in the order of their names: the key counts accents
+    // and the blanks between words, so the ways of writing one name need not lie
+    // together in it.
+    QList<Boat> boats;
+    if (!kept.name.isEmpty()) {
+        Access::BARCOS.SetKey(BAR::PORNOMBRE);
+        while (Access::BARCOS.TryNext() == sys::Benign)
+            boats.append({qint32(BAR::CODIDENT.get()), db::clipped(BAR::NOMBRE.get()), db::clipped(BAR::PROPIETARIO.get())});
         if (Access::BARCOS.readFailed()) {
             *problem = unreadable.arg(BARCOS.displayName());
             return false;
         }
     }
-    const Boat* found = nullptr;
-    for (const Boat& boat : named)
-        if (sameText(boat.owner, owner) && (!found || boat.id == kept))
-            found = &boat;
-    if (!found && named.size() == 1)
-        found = &named.front();
+    // the name as it is written first, then any other way of writing the same name
+    const Boat* found = findAgain(boats, kept, sameText);
+    if (!found)
+        found = findAgain(boats, kept, db::sameName);
 
-    if (found && found->id == kept && found->name == name && found->owner == owner)
+    if (found && found->id == kept.id && found->name == kept.name && found->owner == kept.owner)
         return true;
     // the settings of the copied data, which no window shows: read again and written
     // in one transaction
